The modal path of ShowHelp is barely tested. The test dialog can ask for one thing, context 17000 in the good help file, and the result of the call is thrown away. The other commands and the requests that open no viewer are therefore checked from the main window alone. Let the dialog ask for whatever a test needs. Check that a dialog gets the same topics as the main window, with the focus back on its Help button afterwards. Check also that a multi-key command, an unknown command, a missing file and an unknown key open no viewer over it.

AskingProc is the procedure of the only dialog here that asks for help. When command 9 arrives, it builds the path of the "viewer" file, calls ShowHelp with HELP_CONTEXT and 17000, and returns TRUE. File, command and datum are all fixed in that one branch, and the int that ShowHelp returns is discarded. Whatever a test wants to learn about help from a dialog, it can only learn about the Beeps topic.

The table in CommandsShowTheirTopics is much richer. It has eight rows covering HELP_CONTEXT, HELP_SETINDEX, HELP_INDEX, HELP_HELPONHELP and HELP_KEY, including numbers that lead to the main index. Each row goes through the fixture's Help, which asks from the main window. HelpFromADialogIsModalAndGivesTheFocusBack shows that a dialog gets a viewer that is itself a dialog window, so ShowHelp does treat the two kinds of asking window differently. A slip in the way the modal side handles command or datum would pass unnoticed today.

I want the dialog to be told what to ask for. A DLGPROC takes a window, a message and two parameters, and nothing in that signature carries a test's own data. CreateDialogWindow has no parameter for it either. So I keep the request in a namespace-level DialogRequest that AskingProc reads when Help is pressed. This file already works that way for the allocator counters, because plain function pointers have the same limitation.

The alternative is one dialog procedure per request, or one button id per request. Both multiply code that differs only in three arguments, and both put the expected text far from the request that produces it. Calling ShowHelp directly from a driver step with the dialog as asking window would avoid the procedure altogether. But then the call no longer comes from a pressed button inside the dialog's own loop, and that nesting is exactly what makes the modal case worth testing.

DialogRequest defaults to the "viewer" file, HELP_CONTEXT and 17000, which is what AskingProc asks today. The existing modal test therefore makes the same call as before and needs no setup of its own for it. The answer field starts at -1, a value ShowHelp does not return since its results are 1 or 0. A test that reads -1 knows that the button was never pressed, or that the call has not come back yet.

Since three tests now need the same dialog, its construction moves into OpenAskingDialog, which also resets the request, so no test inherits what an earlier one asked for. The three ASSERT_NE checks on the dialog, the OK button and the Help button move with it. A failed ASSERT in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to run a dialog that was not made.

The rows of the command table move to namespace scope as kContextCases, and both tests walk them. Copying the table would let the two lists drift apart, and the point is that a dialog and the main window get the same topics. The comment about 17001, 8100 and MAKELPARAM moves along with the rows it explains. The lasting-viewer test keeps its checks: the result is 1, the text stands in row 0, and no message box appears.

Take the row {HELP_KEY, "keys"}. At present there is no way to send it from the dialog: pressing Help always yields "Beeps dialog help.", whatever the test is interested in. With the new lines the step before Return sets command and datum, AskingProc passes them on, and the test expects "Keys help: every key of the viewer." in a window for which IsDialogWindow is true. The row with MAKELPARAM(17000, 1) matters too. Its datum is 82536, and if the modal side cut it to 16 bits, the Beeps topic would appear instead of the main index.

All eight rows run through a single dialog instead of eight. The focus is set on Help once, at the start. After each Escape the test checks that Viewer() is 0 and that GetFocus() is the Help button, and the next Return relies on that. This extends the existing focus check from one opening to a series of them, and it shows that a dialog can ask again after its viewer is closed.

The second new test covers requests that open nothing. From the main window, HELP_MULTIKEY gives 0 and command 0x77 gives 1, both without a box. A file called "nosuch" gives 0 and two boxes, while the key "no such topic" gives 1 and one box. I expect the same from a dialog, because these outcomes are probably settled before a viewer window of either kind is made. With the current procedure neither the result nor the "nosuch" file can be exercised from a dialog at all.

For "nosuch" the expected texts are "Cannot open the help file" followed by "The help file was not found". I compare the whole list of texts, so a missing box, an extra one or a swapped order fails. Captions and styles stay with the main-window tests, where they are already pinned. The boxes are cleared at the end of each step, so that the unknown key starts from an empty list.

A refused request must also leave the dialog usable. The test therefore checks that Viewer() is 0, that the dialog still exists and that the focus is still on Help. The final Escape must then end the dialog with 2. If a viewer had opened by mistake, that Escape would go to the viewer and the script would run dry, which the headless driver reports as a failure.

I do not check the result for a topic that was shown modally. The value only arrives after the viewer is closed, and nothing I rely on here states what it is for a modal viewer. It is probably 1, but that should be confirmed against ShowHelp before a test fixes it. The answers that I do check belong to requests for which the main window already establishes a value.

The steps are queued and run later, inside RunDialogWindow, which affects two details. Each lambda takes its own copy of the table row, so it does not depend on a loop variable that is gone by then. A queued step may also never run, or may stop at a failed ASSERT, and then its checks would silently be missing. Each new test therefore counts the steps that reached their end and compares the count with the size of its table, just as the existing test uses its checked flag.

@@ -1,6 +1,9 @@
 // ShowHelp: commands and context numbers, failures, the lasting and the modal viewer.
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "helpview/help_databases.h"
 
@@ -16,21 +19,22 @@
   const char* shown;
 };
 
+// Asked from the main window and from a dialog alike.
+// 17001 and 8100 lead to the main index. MAKELPARAM(17000, 1) is 65536 + 17000 = 82536 and must
+// do so too: cut to 16 bits it would be 17000 again and show the Beeps topic.
+const ContextCase kContextCases[] = {
+    {HELP_CONTEXT, 17000, "Beeps dialog help."},
+    {HELP_SETINDEX, 17000, "Beeps dialog help."},
+    {HELP_CONTEXT, 17001, "Main index of the test help."},
+    {HELP_CONTEXT, 8100, "Main index of the test help."},
+    {HELP_CONTEXT, MAKELPARAM(17000, 1), "Main index of the test help."},
+    {HELP_INDEX, 0, "Help index."},
+    {HELP_HELPONHELP, 0, "Help on help."},
+    {HELP_KEY, reinterpret_cast<LPARAM>("keys"), "Keys help: every key of the viewer."},
+};
+
 TEST_F(ViewerTest, CommandsShowTheirTopics) {
-  static const char* keys = "keys";
-  // 17001 and 8100 lead to the main index. MAKELPARAM(17000, 1) is 65536 + 17000 = 82536 and must
-  // do so too: cut to 16 bits it would be 17000 again and show the Beeps topic.
-  const ContextCase cases[] = {
-      {HELP_CONTEXT, 17000, "Beeps dialog help."},
-      {HELP_SETINDEX, 17000, "Beeps dialog help."},
-      {HELP_CONTEXT, 17001, "Main index of the test help."},
-      {HELP_CONTEXT, 8100, "Main index of the test help."},
-      {HELP_CONTEXT, MAKELPARAM(17000, 1), "Main index of the test help."},
-      {HELP_INDEX, 0, "Help index."},
-      {HELP_HELPONHELP, 0, "Help on help."},
-      {HELP_KEY, reinterpret_cast<LPARAM>(keys), "Keys help: every key of the viewer."},
-  };
-  for (const ContextCase& c : cases) {
+  for (const ContextCase& c : kContextCases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(Help(c.command, c.datum), 1);
     EXPECT_EQ(InText(c.shown).y, 0);
@@ -227,29 +231,54 @@
   EXPECT_EQ(viewerAllocations, allocatedBefore) << "the heap is the allocator again";
 }
 
-// A dialog that asks for help when its Help button (9) is pressed.
+// What the dialog below asks for. A dialog procedure is a plain function, so the request reaches it
+// through a variable of the file.
+struct DialogRequest {
+  std::string file = std::string(VIEWER_FIXTURES) + "/viewer";
+  UINT command = HELP_CONTEXT;
+  LPARAM datum = 17000;
+  int answer = -1;  // what ShowHelp gave; -1 until it has returned
+};
+DialogRequest dialogRequest;
+
+// A dialog that makes the request above when its Help button (9) is pressed.
 BOOL AskingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   // WM_INITDIALOG gets TRUE, other messages apart from WM_COMMAND get FALSE. Ids 1 and 2 end the
   // dialog with the id as its result, which RunDialogWindow hands back to the test.
   if (message != WM_COMMAND) return message == WM_INITDIALOG;
   if (wParam == 9) {
-    std::string file = std::string(VIEWER_FIXTURES) + "/viewer";
-    ShowHelp(dialog, file.c_str(), HELP_CONTEXT, 17000);
+    dialogRequest.answer =
+        ShowHelp(dialog, dialogRequest.file.c_str(), dialogRequest.command, dialogRequest.datum);
     return TRUE;
   }
   if (wParam == 1 || wParam == 2) EndDialog(dialog, static_cast<int>(wParam));
   return TRUE;
 }
 
+struct AskingDialog {
+  HWND window = 0;
+  HWND help = 0;  // its Help button
+};
+
+// Makes the dialog, with the request back at its defaults. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT leaves just this function.
+void OpenAskingDialog(HWND owner, AskingDialog& asking) {
+  dialogRequest = DialogRequest{};
+  asking.window = CreateDialogWindow(owner, 4, 20, 14, 60, "Asking", 255, 0, AskingProc, 0);
+  ASSERT_NE(asking.window, 0);
+  HWND ok = CreateWindow("PushButton", "~OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 2, 2, 8, 1,
+                         asking.window, 1, 0, nullptr);
+  asking.help = CreateWindow("PushButton", "~Help", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 12, 2, 8, 1, asking.window, 9,
+                             0, nullptr);
+  ASSERT_NE(ok, 0);
+  ASSERT_NE(asking.help, 0);
+}
+
 TEST_F(ViewerTest, HelpFromADialogIsModalAndGivesTheFocusBack) {
-  HWND dialog = CreateDialogWindow(main, 4, 20, 14, 60, "Asking", 255, 0, AskingProc, 0);
-  ASSERT_NE(dialog, 0);
-  HWND ok = CreateWindow("PushButton", "~OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 2, 2, 8, 1, dialog,
-                         1, 0, nullptr);
-  HWND help = CreateWindow("PushButton", "~Help", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 12, 2, 8, 1, dialog, 9, 0,
-                           nullptr);
-  ASSERT_NE(ok, 0);
-  ASSERT_NE(help, 0);
+  AskingDialog asking;
+  ASSERT_NO_FATAL_FAILURE(OpenAskingDialog(main, asking));
+  const HWND dialog = asking.window;
+  const HWND help = asking.help;
   // A failed ASSERT inside a step leaves just that lambda, and a step might not run at all; the
   // flag proves that the checks were reached to the end.
   bool checked = false;
@@ -293,4 +322,79 @@
   EXPECT_EQ(driver.Beeps(), beeps + 1);
 }
 
+// One dialog asks for every topic in turn. The focus is set just once: each later Return presses
+// Help only because the closed viewer gave the focus back.
+TEST_F(ViewerTest, ADialogGetsTheSameTopicsAsTheMainWindow) {
+  AskingDialog asking;
+  ASSERT_NO_FATAL_FAILURE(OpenAskingDialog(main, asking));
+  std::size_t shown = 0;  // steps that reached their end
+  driver.Then([&] { SetFocus(asking.help); });
+  for (const ContextCase& c : kContextCases) {
+    driver
+        .Then([c] {
+          dialogRequest.command = c.command;
+          dialogRequest.datum = c.datum;
+        })
+        .Key(VK_RETURN)
+        .Then([&, c] {
+          SCOPED_TRACE(c.shown);
+          ASSERT_NE(Viewer(), 0);
+          EXPECT_TRUE(IsDialogWindow(Viewer()));
+          EXPECT_TRUE(Shows(c.shown));
+          ++shown;
+        })
+        .Key(VK_ESCAPE)
+        .Then([&, c] {
+          SCOPED_TRACE(c.shown);
+          EXPECT_EQ(Viewer(), 0);
+          EXPECT_EQ(GetFocus(), asking.help);
+        });
+  }
+  driver.Key(VK_ESCAPE);
+  EXPECT_EQ(RunDialogWindow(asking.window), 2);
+  EXPECT_EQ(shown, std::size(kContextCases));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The answers and boxes are those the main window gets. No viewer opens, so the one Escape at the
+// end reaches the dialog.
+TEST_F(ViewerTest, ARefusedRequestFromADialogLeavesTheDialogAsItWas) {
+  const struct {
+    const char* name;
+    std::string file;
+    UINT command;
+    LPARAM datum;
+    int answer;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"multi-key", file, HELP_MULTIKEY, 0, 0, {}},
+      {"unknown command", file, 0x77, 0, 1, {}},
+      {"missing file", "nosuch", HELP_CONTEXT, 17000, 0, {"Cannot open the help file", "The help file was not found"}},
+      {"unknown key", file, HELP_KEY, reinterpret_cast<LPARAM>("no such topic"), 1, {"The topic was not found"}},
+  };
+  AskingDialog asking;
+  ASSERT_NO_FATAL_FAILURE(OpenAskingDialog(main, asking));
+  std::size_t refused = 0;
+  driver.Then([&] { SetFocus(asking.help); });
+  for (const auto& c : cases) {
+    driver.Then([c] { dialogRequest = DialogRequest{c.file, c.command, c.datum}; })
+        .Key(VK_RETURN)
+        .Then([&, c] {
+          SCOPED_TRACE(c.name);
+          EXPECT_EQ(dialogRequest.answer, c.answer);
+          std::vector<std::string> texts;
+          for (const Box& box : boxes) texts.push_back(box.text);
+          EXPECT_EQ(texts, c.texts);
+          EXPECT_EQ(Viewer(), 0);
+          EXPECT_TRUE(IsWindow(asking.window));
+          EXPECT_EQ(GetFocus(), asking.help);
+          boxes.clear();
+          ++refused;
+        });
+  }
+  driver.Key(VK_ESCAPE);
+  EXPECT_EQ(RunDialogWindow(asking.window), 2);
+  EXPECT_EQ(refused, std::size(cases));
+}
+
 }  // namespace
